The tests of the XML document form read every document from text in memory. `DocumentSource` can also carry an open file, which the form has to read and close, and nothing here covers that half. A fault in it would go unnoticed.

The reading tests should run for both sources, each reported as a test of its own. They should also check that diagnostics carry the name the source gives and that line numbers stay right in a document longer than one file slice. A save written to a file should read back from that file.

`DocumentSource` describes two places a document can come from: an open file, which the form closes, or, when `file` is null, text in memory that must outlive the read. The tests here use only the second. `ReadSave` sets `source.text`, the test of the problem limit sets `source.text`, and the map tree is read back from `source.text = tree_text`. The `file` member keeps its null default in all three places.

That matters because the two sources do not share all of their code below the form. `XmlInput` feeds a document in memory in slices of `kMemorySlice` and a file in slices of `kFileSlice`, through separate private functions, and it keeps separate state for each. A mistake in the file path, such as a wrong end of input or a line count that restarts, leaves every reading test here green.

The simplest answer would be a few separate tests that open a file. I prefer to run the same checks over both sources, because what reading finds should not depend on where the bytes lie. If the expectations are written once, they cannot drift apart, and a check added later covers both sources without further thought.

There are two ways to run them twice. A loop over the sources inside each test would wrap every body in another level of nesting, and each failure would need a trace to say which source it came from. A fixture built on `testing::TestWithParam` leaves the bodies as they are, and googletest puts the source into the test name. I choose the fixture, with a small `From` enumeration as its parameter.

The fixture has to carry its own suite name, since googletest does not allow plain `TEST` and `TEST_P` cases to share one. The three existing reading tests therefore move from the suite `XmlDocument` to `XmlDocumentReading`, with the suffix `TextInMemory` or `OpenFile`. Their checks stay the same. Anyone who runs them with a filter on `XmlDocument.*` has to widen it to `*XmlDocument*`; whether a build script holds such a filter still has to be checked.

`SourceOf` is the one place that knows the difference. For text it sets the view, as the present lines do. For a file it writes the text into a scratch folder, opens it in binary mode and hands over the `FILE*`. It does not close the file, because the contract gives that to the form and a second `fclose` would be an error. The folder is a member of the fixture, so it outlives every read in a test and is removed afterwards.

An open that fails needs care. With `file` null, the form would quietly take the empty `text` instead, and the failures that follow would look like faults in the reader. The helper therefore expects the pointer to be non-null and prints the path, so the first message names the real cause. It cannot use `ASSERT_NE`, because that macro returns from a void function only and `SourceOf` returns a source.

`ReadSave` becomes a member of the fixture with the same three parameters: the text, the save and the sink. A test that reads through it needs no change in its body, only the switch to `TEST_P`. The limit test and the map tree test call `Read` directly, because one sets `max_problems_reported` and the other has a different root, so they take `SourceOf(text)` and `SourceOf(tree_text)` as their source.

The name of the document is a further gap. The comment on `DocumentSource` says that `name` is how diagnostics name the document, but the sources built in these lines leave it at its default, `(memory)`. The new check reads a document whose third line is `<nope/>`, under the name `Save01.xml`. It expects one problem and a recorded line that begins with `Save01.xml:3:`. I compare only that beginning, since the wording after it belongs to the reader and a column may follow the line number.

The file path differs most from the memory path when a document does not fit in one slice, so I want one that crosses the boundary. `kFileSlice` is 1 MiB less 64 KiB, which is 983040 bytes. The test starts with three lines of 21 bytes in total, the third being an unknown element. It then adds comment lines of 100 bytes until the text is longer than the slice. That takes 9831 comments, and the text is then 983121 bytes long.

A second unknown element follows on line 9835, and the document stops after that line without its end tags. Both sources should report the unknown elements at lines 3 and 9835 and give 9836 as `error_line`, with three problems in all. If the count started again with each slice, the second number would be tiny, and if the reader stopped after the first slice, it would never meet the second element. The present lines contain no document that could show either fault.

I use short comments as filler for a reason. The reader puts bounds on the length of a text and of a tag, and one huge comment or value could be refused before the boundary is reached. Ten thousand short comments leave only their line breaks as text, which is probably far below any bound. The size comes from `XmlInput::kFileSlice` rather than from a literal, so the test still crosses the boundary if that constant changes. This is why `xml/xml_reader.h` is now included by name.

The write test compares the bytes of the file with what `WriteText` gives, but it never reads that file back through the form. I let it open `path` and read it, and I set `inventory.gold` to 1234 first, so that success means more than a default record arriving at its defaults. It expects a well-formed document that holds the root record, the encoding `1252`, the gold amount and an empty sink. The byte comparison still holds, because both calls write the same save.

This test stays a plain `TEST`, since its subject is the file that `WriteFile` made and a source in memory would add nothing. The comment at the top now says that findings are the same from an open file as from text in memory, since that is what the suite checks. Nothing in the library has to change, and if a new case fails, it points at a real difference between the two ways of reading.

@@ -1,7 +1,10 @@
 // The XML form of whole documents, through the interface the file
 // operations call: what reading a document finds (the facts the operations
-// word their messages from), the root record written and read back by its
-// model type alone, and the document element found in a file's first bytes.
+// word their messages from), the same from an open file as from text in
+// memory; the root record written and read back by its model type alone;
+// and the document element found in a file's first bytes.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "tamarak/rpg_map_tree.h"
 #include "test_support.h"
 #include "xml/xml_document.h"
+#include "xml/xml_reader.h"
 
 namespace {
 
@@ -25,15 +29,45 @@
 const DocumentRoot kSaveRoot{"LSD", &tamarak::RootType<tamarak::Save>()};
 const DocumentRoot kTreeRoot{"LMT", &tamarak::RootType<tamarak::TreeMap>()};
 
-DocumentFindings ReadSave(const std::string& text, tamarak::Save& save, test::RecordingSink& sink) {
-  tamarak::Options options;
-  options.diagnostics = &sink;
-  DocumentSource source;
-  source.text = text;
-  return XmlDocumentForm().Read(source, kSaveRoot, &save, &IsMapTreeRoot, options);
-}
-
-TEST(XmlDocument, ReadingTellsWhatItFound) {
+// The two places a DocumentSource can have its document in.
+enum class From { kText, kFile };
+
+// Reads documents from either place: every test of this fixture runs once
+// for each.
+class XmlDocumentReading : public testing::TestWithParam<From> {
+ protected:
+  // A source of `text`, which must outlive the read. A file is closed by
+  // the form that reads it, and removed with the fixture.
+  DocumentSource SourceOf(const std::string& text) {
+    DocumentSource source;
+    if (GetParam() == From::kText) {
+      source.text = text;
+      return source;
+    }
+    const std::string path = dir_.File("document.xml");
+    test::WriteFile(path, text);
+    source.file = std::fopen(path.c_str(), "rb");
+    // Without a file the form would read the source's empty text.
+    EXPECT_NE(source.file, nullptr) << path;
+    return source;
+  }
+
+  DocumentFindings ReadSave(const std::string& text, tamarak::Save& save, test::RecordingSink& sink) {
+    tamarak::Options options;
+    options.diagnostics = &sink;
+    return XmlDocumentForm().Read(SourceOf(text), kSaveRoot, &save, &IsMapTreeRoot, options);
+  }
+
+ private:
+  test::ScratchDir dir_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentReading, testing::Values(From::kText, From::kFile),
+                         [](const testing::TestParamInfo<From>& info) {
+                           return std::string(info.param == From::kFile ? "OpenFile" : "TextInMemory");
+                         });
+
+TEST_P(XmlDocumentReading, ReadingTellsWhatItFound) {
   struct Case {
     const char* what;
     std::string text;
@@ -73,24 +107,59 @@
   }
 }
 
-TEST(XmlDocument, ProblemsBeyondTheLimitAreCountedNotReported) {
+TEST_P(XmlDocumentReading, DiagnosticsNameTheDocumentAsItsSourceDoes) {
+  tamarak::Options options;
+  test::RecordingSink sink;
+  options.diagnostics = &sink;
+  const std::string text = "<LSD>\n <Save>\n  <nope/>\n </Save>\n</LSD>\n";
+  DocumentSource source = SourceOf(text);
+  source.name = "Save01.xml";
+  tamarak::Save save;
+  EXPECT_EQ(XmlDocumentForm().Read(source, kSaveRoot, &save, &IsMapTreeRoot, options).problems, 1);
+  const std::vector<std::string> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Save01.xml:3:", 0), 0u) << lines[0];
+}
+
+TEST_P(XmlDocumentReading, ProblemsBeyondTheLimitAreCountedNotReported) {
   tamarak::Options options;
   test::RecordingSink sink;
   options.diagnostics = &sink;
   options.max_problems_reported = 1;
   const std::string text = "<LSD><Save><nope/><nor_this/><nor_that/></Save></LSD>";
-  DocumentSource source;
-  source.text = text;
-  tamarak::Save save;
-  const DocumentFindings found = XmlDocumentForm().Read(source, kSaveRoot, &save, &IsMapTreeRoot, options);
+  tamarak::Save save;
+  const DocumentFindings found = XmlDocumentForm().Read(SourceOf(text), kSaveRoot, &save, &IsMapTreeRoot, options);
   EXPECT_EQ(found.problems, 3);
   // One reported, and one line that says how many were left out.
   EXPECT_EQ(sink.diagnostics.size(), 2u);
 }
 
+// A file is parsed a slice at a time: what stands beyond the first slice is
+// read too, and its lines are counted on from those before it.
+TEST_P(XmlDocumentReading, LinesAreCountedThroughALongDocument) {
+  std::string text = "<LSD>\n<Save>\n<nope/>\n";
+  const std::string filler = "<!-- " + std::string(90, 'x') + " -->\n";
+  while (text.size() <= tamarak::XmlInput::kFileSlice) text += filler;
+  const int beyond = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  text += "<nor_this/>\n";
+
+  tamarak::Save save;
+  test::RecordingSink sink;
+  const DocumentFindings found = ReadSave(text, save, sink);
+  EXPECT_TRUE(found.found);
+  EXPECT_FALSE(found.well_formed);
+  EXPECT_FALSE(found.refused);
+  EXPECT_EQ(found.error_line, beyond + 1);
+  // The two unknown elements, and the end of the document without its tags.
+  EXPECT_EQ(found.problems, 3);
+  ASSERT_EQ(sink.diagnostics.size(), 3u);
+  EXPECT_EQ(sink.diagnostics[0].line, 3);
+  EXPECT_EQ(sink.diagnostics[1].line, beyond);
+}
+
 // Both shapes of root: a table record (the save) and the map tree, which has
 // only its member table.
-TEST(XmlDocument, RootRecordsComeBackThroughTheirTypesAlone) {
+TEST_P(XmlDocumentReading, RootRecordsComeBackThroughTheirTypesAlone) {
   tamarak::Save save;
   save.inventory.gold = 1234;
   std::string save_text;
@@ -111,10 +180,8 @@
   test::RecordingSink sink;
   options.diagnostics = &sink;
   tamarak::TreeMap tree_back;
-  DocumentSource source;
-  source.text = tree_text;
   const DocumentFindings found = XmlDocumentForm().Read(
-      source, kTreeRoot, &tree_back, [](const char*) { return false; }, options);
+      SourceOf(tree_text), kTreeRoot, &tree_back, [](const char*) { return false; }, options);
   EXPECT_TRUE(found.well_formed && found.found);
   EXPECT_EQ(found.problems, 0);
   EXPECT_EQ(found.encoding, "1252");
@@ -129,6 +196,7 @@
 TEST(XmlDocument, WritingAFileSaysWhetherItCouldBeCreated) {
   test::ScratchDir dir(false);
   tamarak::Save save;
+  save.inventory.gold = 1234;
   const std::string missing_folder = dir.File("no such folder/Save01.xml");
   EXPECT_EQ(XmlDocumentForm().WriteFile(kSaveRoot, &save, "1252", missing_folder).outcome,
             DocumentWritten::Outcome::kNotOpened);
@@ -139,6 +207,20 @@
   std::string text;
   ASSERT_EQ(XmlDocumentForm().WriteText(kSaveRoot, &save, "1252", text).outcome, DocumentWritten::Outcome::kWritten);
   EXPECT_EQ(test::ReadFile(path), text);
+
+  // The file that was written reads back through the form.
+  DocumentSource source;
+  source.file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(source.file, nullptr) << path;
+  tamarak::Options options;
+  test::RecordingSink sink;
+  options.diagnostics = &sink;
+  tamarak::Save save_back;
+  const DocumentFindings found = XmlDocumentForm().Read(source, kSaveRoot, &save_back, &IsMapTreeRoot, options);
+  EXPECT_TRUE(found.well_formed && found.found);
+  EXPECT_EQ(found.encoding, "1252");
+  EXPECT_EQ(save_back.inventory.gold, 1234);
+  EXPECT_TRUE(sink.diagnostics.empty());
 }
 
 TEST(XmlDocument, TheDocumentElementIsFoundInTheFirstBytes) {
